The functions in AppLook that declare a widget's look repeat the same plumbing. The text, fill, scroll area and field declarations each copy the widget's palette, set colours and put the palette back. The style-sheet fragments repeat the same nested conversion from palette tone to CSS text. The names of the declaration kinds also clash with parameter names, so styleField and styleSplitter have to qualify theirs.

Please simplify this so that each declaration states only which colours it uses. Every widget must look exactly as it does now, in light and in dark, and the public functions must keep their signatures.

The public functions here almost all have the same shape: each, except setTextTone, which goes through setTextColor, calls declare with a widget or an action, a kind and a lambda that puts the look on it. What differs between them is small, namely which palette roles or which style sheet, and in which tone. What surrounds that difference is repeated by hand, and it now takes more lines than the information it carries.

The clearest repetition is the palette handling. setTextColor, setFill, setScrollAreaFill and styleField each copy the widget's palette into a local called colors, call setColor one or more times, and hand the copy back with setPalette. In setFill, three statements express one fact, that QPalette::Window takes the given tone. In styleField, four facts about roles are spread over five lines between the copy and the setPalette call.

The second repetition is the nested call ViewStyle::css(ViewStyle::color(...)). It stands twice in the arguments of the scroll bar style sheet, four times in those of the field style sheet and once in styleSplitter. The nesting hides the two things a reader wants to know, the tone and its opacity, and it ends in a run of closing brackets that is easy to miscount.

The third awkwardness is the enum. Kind is unscoped, so textColor, fill, scrollArea, field, splitter and symbol are all plain names in the surrounding namespace. The parameter of styleField is also called field and that of styleSplitter is called splitter, so both functions have to write AppLook::field and AppLook::splitter to reach the enumerator behind the parameter. In addition, Declaration stores the kind as an int, because the enum only comes after the struct, and so the type says less than it could.

For the palettes I want one small helper, setRoles, which takes a widget and a list of role and colour pairs. It copies the widget's palette, sets each role and puts the palette back. The functions then list only their roles. A braced list reads well at the call, and std::initializer_list is enough because the helper goes through the list once, before it returns. I prefer a two-member struct, RoleColor, to std::pair, because entry.role and entry.color explain themselves inside the loop.

The helper takes a QColor and not a PaletteColor. A tone with an opacity would make the calls in setFill and styleField slightly shorter, but setTextColor receives a function that returns any colour. SaleField, for example, passes one that returns ViewStyle::failureRed(), which lies outside the palette. Taking tones would therefore need a second variant of the helper, and that would bring back part of the duplication.

For the style sheets, toneCss takes a tone and an optional opacity and returns the CSS text. Its opacity defaults to 1.0, which is also the default of ViewStyle::color, so the calls without an opacity keep their meaning. It belongs next to the fragments that use it and not in ViewStyle, since the need is local to this code and no header has to change for it.

For the kinds, I make Kind a scoped enum and put it ahead of Declaration, so that the member can have the type Kind. Each call then names Kind::field or Kind::splitter, and no parameter can hide it. Renaming the parameters would also remove the clash, but it would leave six very general names loose in the namespace, ready to collide with the next parameter. Since the enum sits in the unnamed namespace, no other file can depend on the unscoped names.

The point that needs most care is that the helper must start from the widget's current palette and not from a fresh one. ResultsView declares both a scroll area fill and a text tone on the same list. The fill sets Base and Window, while the text tone sets WindowText and Text. These are different kinds, so both declarations hold at once, and each must leave the other's roles alone. Copying widget->palette() first, as the present lines do, is what guarantees that.

Take setFill(pane, PaletteColor::cardBackground), as MainWindowView calls it. Today the lambda copies the pane's palette, sets Window to ViewStyle::color(PaletteColor::cardBackground) and sets the palette. Afterwards setRoles gets a list with the single entry of QPalette::Window and that same colour, and does the same three steps. The widget ends up with the same palette, and setAutoFillBackground(true) still runs once, before the declaration.

The optional tone of setScrollAreaFill is the other case to keep. RecordDetailPanel and SettingsView pass std::nullopt, and today that skips the palette entirely and sets only the slim scroll bar's style sheet. The if (tone) test stays, so with std::nullopt setRoles is not called and the area's palette remains untouched. With a tone, Base and Window receive the same colour as before; it is now worked out once and used for both.

One small difference in order remains. In the present setTextColor the palette is copied before color() is called, whereas with the helper the colour is ready before the palette is read. This would only matter if a colour function changed the palette of the very widget it colours. The functions passed today return a colour, and the one in SettingsLabel, which calls its own textColor(), probably only reads the label's state. In styleField the palette is still set before the style sheet, so that order does not move.

The style-sheet text must come out identical. The handle of the scroll bar is textSecondary at 0.35 and its hover state textSecondary at 0.55, and the focused field border is accentGreen at 0.8. For the hover colour, toneCss(PaletteColor::textSecondary, 0.55) evaluates exactly ViewStyle::css(ViewStyle::color(PaletteColor::textSecondary, 0.55)), so the second placeholder receives the same string. The arguments also keep their order, which matters because the placeholders are filled by position.

A test should pin down the result on the widgets and not the helpers. It can declare a text tone and a scroll area fill on one list and check that WindowText, Text, Base and Window all hold their expected colours, then force the other appearance through AppearanceMonitor::setOverride and check them again. A second case should style a QLineEdit and compare its four roles, with PlaceholderText at opacity 0.6 and Highlight at 0.35. A third should pass std::nullopt and check that Base and Window are unchanged while the style sheet is set. These checks should hold both before and after the work, which is the point of a refactoring.

@@ -9,23 +9,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSplitter>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace AppLook {
 
 namespace {
 
+// The part of a widget's look that a declaration settles.
+enum class Kind { textColor, fill, scrollArea, field, splitter, symbol };
+
 // What a widget declared, applied now and after every switch while the widget lives. A later
 // declaration of the same kind for the same widget replaces the earlier one.
 struct Declaration {
     QPointer<QObject> target;
-    int kind;
+    Kind kind;
     std::function<void()> apply;
 };
-
-enum Kind { textColor, fill, scrollArea, field, splitter, symbol };
 
 QList<Declaration> &declarations() {
     static QList<Declaration> list;
@@ -65,6 +69,26 @@
         widget->update();
 }
 
+// A palette role of a widget and the colour to show in it.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets these roles in the widget's own palette. The other roles stay as they are, so that
+// declarations of different kinds can share a widget.
+void setRoles(QWidget *widget, std::initializer_list<RoleColor> roles) {
+    QPalette colors = widget->palette();
+    for (const RoleColor &entry : roles)
+        colors.setColor(entry.role, entry.color);
+    widget->setPalette(colors);
+}
+
+// A palette tone in the appearance of the moment, written for a style sheet.
+QString toneCss(PaletteColor tone, qreal opacity = 1.0) {
+    return ViewStyle::css(ViewStyle::color(tone, opacity));
+}
+
 // The one slim scroll bar of the windows; the toolkit's own would be a light slab in dark.
 QString slimScrollBar() {
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; "
@@ -76,8 +100,8 @@
                           "{ height: 0; border: none; background: none; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
                           "{ background: none; }")
-        .arg(ViewStyle::css(ViewStyle::color(PaletteColor::textSecondary, 0.35)),
-             ViewStyle::css(ViewStyle::color(PaletteColor::textSecondary, 0.55)));
+        .arg(toneCss(PaletteColor::textSecondary, 0.35),
+             toneCss(PaletteColor::textSecondary, 0.55));
 }
 
 // The one input field of the windows. Focus is the accent border two pixels wide (the padding
@@ -86,10 +110,8 @@
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                           " border-radius: 6px; padding: 6px 7px; }"
                           "QLineEdit:focus { border: 2px solid %4; padding: 5px 6px; }")
-        .arg(ViewStyle::css(ViewStyle::color(PaletteColor::glassFillStrong)),
-             ViewStyle::css(ViewStyle::color(PaletteColor::textPrimary)),
-             ViewStyle::css(ViewStyle::color(PaletteColor::borderColor)),
-             ViewStyle::css(ViewStyle::color(PaletteColor::accentGreen, 0.8)));
+        .arg(toneCss(PaletteColor::glassFillStrong), toneCss(PaletteColor::textPrimary),
+             toneCss(PaletteColor::borderColor), toneCss(PaletteColor::accentGreen, 0.8));
 }
 
 } // namespace
@@ -99,67 +121,57 @@
 }
 
 void setTextColor(QWidget *widget, std::function<QColor()> color) {
-    declare(widget, textColor, [widget, color = std::move(color)] {
+    declare(widget, Kind::textColor, [widget, color = std::move(color)] {
         // Labels draw in WindowText, item views and fields in Text.
-        QPalette colors = widget->palette();
         const QColor shown = color();
-        colors.setColor(QPalette::WindowText, shown);
-        colors.setColor(QPalette::Text, shown);
-        widget->setPalette(colors);
+        setRoles(widget, {{QPalette::WindowText, shown}, {QPalette::Text, shown}});
     });
 }
 
 void setFill(QWidget *widget, PaletteColor tone) {
     widget->setAutoFillBackground(true);
-    declare(widget, fill, [widget, tone] {
-        QPalette colors = widget->palette();
-        colors.setColor(QPalette::Window, ViewStyle::color(tone));
-        widget->setPalette(colors);
+    declare(widget, Kind::fill, [widget, tone] {
+        setRoles(widget, {{QPalette::Window, ViewStyle::color(tone)}});
     });
 }
 
 void setScrollAreaFill(QAbstractScrollArea *area, std::optional<PaletteColor> tone) {
-    declare(area, scrollArea, [area, tone] {
+    declare(area, Kind::scrollArea, [area, tone] {
         if (tone) {
-            QPalette colors = area->palette();
-            colors.setColor(QPalette::Base, ViewStyle::color(*tone));
-            colors.setColor(QPalette::Window, ViewStyle::color(*tone));
-            area->setPalette(colors);
+            const QColor shown = ViewStyle::color(*tone);
+            setRoles(area, {{QPalette::Base, shown}, {QPalette::Window, shown}});
         }
         area->setStyleSheet(slimScrollBar());
     });
 }
 
 void styleField(QLineEdit *field) {
-    declare(field, AppLook::field, [field] {
-        QPalette colors = field->palette();
-        colors.setColor(QPalette::Text, ViewStyle::color(PaletteColor::textPrimary));
-        colors.setColor(QPalette::PlaceholderText,
-                        ViewStyle::color(PaletteColor::textSecondary, 0.6));
-        colors.setColor(QPalette::Highlight, ViewStyle::color(PaletteColor::accentGreen, 0.35));
-        colors.setColor(QPalette::HighlightedText, ViewStyle::color(PaletteColor::textPrimary));
-        field->setPalette(colors);
+    declare(field, Kind::field, [field] {
+        setRoles(field,
+                 {{QPalette::Text, ViewStyle::color(PaletteColor::textPrimary)},
+                  {QPalette::PlaceholderText, ViewStyle::color(PaletteColor::textSecondary, 0.6)},
+                  {QPalette::Highlight, ViewStyle::color(PaletteColor::accentGreen, 0.35)},
+                  {QPalette::HighlightedText, ViewStyle::color(PaletteColor::textPrimary)}});
         field->setStyleSheet(fieldStyle());
     });
 }
 
 void styleSplitter(QSplitter *splitter) {
-    declare(splitter, AppLook::splitter, [splitter] {
-        splitter->setStyleSheet(
-            QStringLiteral("QSplitter::handle { background: %1; }")
-                .arg(ViewStyle::css(ViewStyle::color(PaletteColor::borderColor))));
+    declare(splitter, Kind::splitter, [splitter] {
+        splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: %1; }")
+                                    .arg(toneCss(PaletteColor::borderColor)));
     });
 }
 
 void setSymbol(QLabel *label, const QString &name, PaletteColor tone, int points) {
-    declare(label, symbol, [label, name, tone, points] {
+    declare(label, Kind::symbol, [label, name, tone, points] {
         label->setPixmap(
             ViewStyle::symbol(name, ViewStyle::color(tone), points, label->devicePixelRatioF()));
     });
 }
 
 void setSymbol(QAction *action, const QString &name, PaletteColor tone, int points) {
-    declare(action, symbol, [action, name, tone, points] {
+    declare(action, Kind::symbol, [action, name, tone, points] {
         action->setIcon(SymbolImage::icon(name, ViewStyle::color(tone), points));
     });
 }
